On file systems where `TemporaryFile` has to fall back to its hidden named form, the `mode` given to `create` is ignored: the file always starts out with permissions 0600. The header promises a file with `mode`, so a caller that asks for 0644 and publishes gets a file that other users cannot read. Make the named form honour the requested mode, less the umask. Names, locking and error returns should stay as they are. A killed writer's leftover whose mode allows its owner to write but not to read must still be cleaned up.

When `create` reaches its named fallback, it builds a template path ending in `suffixLength` X characters and hands it to `mkostemp`. That function has no mode parameter: it creates the file with 0600 and takes only extra open flags, here `O_CLOEXEC`. The `mode` argument of `create` is therefore not used anywhere on this route. The header documents `create` as making an empty file with `mode`, so the named form does not keep that promise.

A concrete case is `create(folder, "x.txt", 0644)` with a umask of 022 on a file system without unnamed files. At present the hidden file has permissions 0600, and since a rename does not touch permission bits, the published file has 0600 too. With the mode passed through, the same call gives 0644. A request for 0666 under the same umask also gives 0600 now and should give 0644.

How much this shows depends on the caller. `replaceFile` promises to keep the old file's permission bits, so it probably sets them on the descriptor itself, which would hide the problem there. That still has to be checked. A caller that relies on `create` alone, as its documentation invites, has no such correction.

The smallest repair would be an `fchmod` after `mkostemp`. I decide against it because `fchmod` ignores the umask: the 0666 request would end up as 0666, not 0644. Correcting for that means reading the umask, and the portable call for it, `umask`, can only read the value by changing it for the whole process for a moment. This is a poor thing to do where other threads may be creating files. Passing `mode` to `open` with `O_CREAT` lets the kernel apply the umask, or a default ACL of the folder, in the ordinary way.

Giving up `mkostemp` means that I have to provide what it did besides opening the file: choosing a name and trying another one when the name is taken. `giveName` already does this for unnamed files. It joins `namePrefix(name_)` and `randomSuffix()`, calls `linkUnnamed`, and goes round again on `EEXIST`, up to 100 times. I don't want a second copy of that loop, so I move it into a helper, `takeFreeName`, which receives the step that claims the name as a callable. `giveName` then passes the link step and `create` passes the open step.

The open step must use `O_EXCL` together with `O_CREAT`. Without it, an existing file of the same name would be opened, and the retry on `EEXIST` would never happen. I also keep `O_RDWR`, because `mkostemp` opens for reading and writing and the access of the descriptor is not what needs to change. A mode without write permission, such as 0444, is no obstacle, since the mode given at creation does not restrict the descriptor that this same `open` returns.

The error results stay the same for callers. `create` returns the `errno` of the failed open, as it does now for a failed `mkostemp`. If all the names tried are taken, the answer is `EEXIST`, which is what `giveName` returns today and what `mkostemp` reports in the same situation.

One detail in the shared loop deserves care. `giveName` currently writes each candidate path into its output string before the link is tried and clears it on failure. The output is the name this object regards as its own, so I prefer that it never holds a path belonging to somebody else, even briefly. The helper therefore keeps the candidate in a local string and moves it out only after the claiming step has returned 0. In `create`, that also takes over the job of the assignment to `named_` that now follows the lock.

Honouring the mode has a consequence for cleanup. `isLeftover` opens the candidate with `O_RDONLY` before it checks the file type and tries the lock. Today a freshly made named file is 0600, so its owner can open it. With a requested mode of 0200, the leftover of a killed writer would have 0200, the open would fail with `EACCES` for an ordinary user, and the file would stay in the folder indefinitely. `flock` does not need read access on a local file system, so I let `isLeftover` try once more with `O_WRONLY` when the first open fails with `EACCES`.

The second open keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and it does not truncate or write anything. The process check before it and the `S_ISREG` check and lock after it apply exactly as they do to the first open. A leftover with neither owner permission, such as 0000, still cannot be opened by an ordinary user and stays where it is. I accept that, because without a descriptor there is no way to try the lock, and the lock is part of the proof that the writer is gone.

The names themselves do not change. They are still `namePrefix` followed by `suffixLength` characters, so `writerOf` should recognise them as before. The comment on `suffixLength` refers to the template of `mkostemp`, which no longer plays a part, so I reword it. The `<cstdlib>` include most likely served that one call, and I drop it. The limit of 100 attempts becomes a named constant beside the suffix length, because it now applies to both forms.

A test should switch unnamed files off, set the umask to 022, create with 0644 and 0666, and expect 0644 from `fstat` in both cases, and again from `stat` after publishing. A request for 0600 should still give 0600. For cleanup, a file with mode 0200 that is named for a process id no longer in use should disappear after `removeLeftovers`. That test only exercises the second open when it is not run as root, since root passes the first one anyway. The same file with its lock held through another descriptor should remain.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -19,7 +18,8 @@
 namespace {
 
 constexpr std::string_view nameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-constexpr std::size_t suffixLength = 6;  // as mkostemp's "XXXXXX"
+constexpr std::size_t suffixLength = 6;  // of the random letters that end a name
+constexpr int nameAttempts = 100;        // names tried before giving up on a free one
 // Between the file's name and the writer's process id: what makes the name
 // this program's own. A hidden name with six letters after the file's name
 // alone is what editors, rsync and users give their own files too.
@@ -37,6 +37,32 @@
     std::string suffix(suffixLength, 'x');
     for (char& c : suffix) c = nameLetters[random() % nameLetters.size()];
     return suffix;
+}
+
+// Finds a free name in `folder` for the temporary file of `name`: calls
+// `claim` with one random path after another until it answers anything but
+// EEXIST. `claim` returns 0 when it made the path its own, else an errno, and
+// must never take over an existing file. Returns the last answer of `claim`.
+// `taken` is set only on success, so it never holds the path of a file that
+// belongs to someone else.
+template <typename Claim>
+int takeFreeName(const std::filesystem::path& folder, const std::string& name, std::string& taken, Claim claim) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        std::string path = (folder / (namePrefix(name) + randomSuffix())).string();
+        const int error = claim(path);
+        if (error == 0) taken = std::move(path);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Creates the empty file `path` and opens it as `fd`; never opens an existing
+// file. The system takes the umask off `mode`, as for any new file, which
+// neither mkostemp (always 0600) nor a later fchmod (no umask) would do.
+// Returns 0, or the errno that stopped it.
+int createNamed(const std::string& path, mode_t mode, FileDescriptor& fd) {
+    fd.reset(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
+    return fd ? 0 : errno;
 }
 
 // The writer's process id of a name this class gives for the file `name`
@@ -69,7 +95,12 @@
 bool isLeftover(int dir, const char* entry, pid_t writer) {
     if (writer == ::getpid()) return false;
     if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
-    FileDescriptor fd(::openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor fd(::openat(dir, entry, O_RDONLY | flags));
+    // The file has the mode its writer asked for, which may keep even its
+    // owner from reading it. Only the lock is wanted here, and that can be
+    // had through a descriptor open for writing as well.
+    if (!fd && errno == EACCES) fd.reset(::openat(dir, entry, O_WRONLY | flags));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
@@ -113,28 +144,21 @@
         // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     }
-    std::string path = (folder / (namePrefix(name) + std::string(suffixLength, 'X'))).string();
-    fd_.reset(::mkostemp(path.data(), O_CLOEXEC));
-    if (!fd_) return errno;
+    const int error = takeFreeName(folder, name, named_, [this, mode](const std::string& path) {
+        return createNamed(path, mode, fd_);
+    });
+    if (error != 0) return error;
     // Held until the file is closed, so no other process takes it for a
     // killed writer's leftover (see isLeftover). A file system without locks
     // still has the process id in the name.
     (void)::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    named_ = std::move(path);
     return 0;
 }
 
 int TemporaryFile::giveName(std::string& named) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        named = (folder_ / (namePrefix(name_) + randomSuffix())).string();
-        const int error = linkUnnamed(fd_.get(), named);
-        if (error != EEXIST) {
-            if (error != 0) named.clear();
-            return error;
-        }
-    }
-    named.clear();
-    return EEXIST;
+    return takeFreeName(folder_, name_, named, [this](const std::string& path) {
+        return linkUnnamed(fd_.get(), path);
+    });
 }
 
 int TemporaryFile::publish(const std::filesystem::path& to, Publish how) {
